When one of these timer tests fails, the output often does not say what went wrong. The bad manual steps share a single check after the third one, so the offending step is unknown. A failure among the 1000 real-counter readings gives neither the reading's number nor its other values. The pause counter test leaves some DXUTPause calls unchecked and ignores whether DXUTInit succeeded. Failures in these three tests should identify the step, reading or call concerned and show the related values, so that a fault can be located from the test log alone.

Three tests here are sound as checks but weak as reports. Each plays a sequence of inputs, and a failure says that the sequence went wrong without saying where. On a build machine the log is often all there is, so I want each failure to carry the input that caused it and the values around it.

The manual-step test calls AdvanceManualClock with -1.0, then NaN, then infinity, and reads the timer once afterwards. If that reading is not zero, any of the three steps may be to blame. A later bad step could also hide the effect of an earlier one, because nothing looks at the timer in between.

The performance counter test keeps only the elapsed field of each reading. If an assertion fails at some iteration, the output shows the elapsed value but not the value of i, and the time and absoluteTime of that reading are lost. Those are the values I would want first, because they show whether the underlying counter jumped or only the elapsed computation went wrong.

The pause test makes seven DXUTPause calls but checks the state after only four of them, and after the sixth it checks rendering alone. A wrong counter can therefore go unnoticed for several calls and surface at a check that has little to do with the cause. The fixture also discards the HRESULT of DXUTInit. The header says that this call fails with DXUTERR_NODIRECT3D when there is no video, which would be useful to know when reading a pause failure.

For the timer readings I add a small function, Describe, that turns a Reading into text with all three fields. A PrintTo overload for GoogleTest would be the other obvious route, but Reading is nested in a global class, and argument-dependent lookup does not find an overload inside the unnamed namespace that this file uses. A plain function streamed into the assertion avoids that trap. It prints with max_digits10, because the default six digits could make two different absolute times look equal.

For the bad steps I loop over the three values and read after each one, with SCOPED_TRACE naming the step. I keep one timer for all three rather than creating a new one each time. That way the reading after infinity still follows all three bad steps, so the present check survives and two earlier ones join it. If one step leaks through, later steps may report failures too, but the first trace in the log names the culprit.

Take a fault that lets the negative step through. Under the present lines the final reading probably has a time of -1, and the log reports that time against 0 with no hint of which step did it. Under the new lines the first failure carries the trace "after a step of -1.000000 s" along with the whole reading. With a correct timer, the reading after each step has time 0 and elapsed 0, so the test passes as before.

In the counter loop I keep the whole Reading and also remember the one before it. Both assertions stream the index and both descriptions. The previous reading starts as a default Reading, whose fields are all zero, rather than as an extra Read before the loop. An extra Read would consume the first interval after Reset without checking it. The streamed text is only built when an assertion fails, so the thousand readings stay practically back to back; a SCOPED_TRACE there would format strings on every pass.

For the pauses I turn the sequence into a table. Each row holds the two arguments and the two counter values that the call should leave. The comment above the test already gives these values: 1, 2, 1, 0, 0, 0, 1 for time and 0, 1, 0, 1, 0, 0, 1 for rendering. The framework exposes only whether each counter is above zero, so the loop compares DXUTIsTimePaused and DXUTIsRenderingPaused with that condition. Every check made today has its counterpart in a row, and the calls that went unchecked now get one as well.

Suppose the second call, DXUTPause(true, true), failed to raise the rendering counter, while later calls worked. The third call would then leave that counter at 0, the fourth would raise it to 1, and the present checks would all pass, so the fault would go unseen. Under the new lines, call 2 expects a rendering counter of 1, so DXUTIsRenderingPaused returning false fails right there. The trace reads "call 2: DXUTPause(true, true), counters should be 2 and 1".

I considered asserting that DXUTInit succeeds. That would be a new requirement on the machine, though, and the pause counters may well work without video, so a run that passes today could start to fail. Instead the fixture stores the status in hexadecimal, the form DXUTTrace also uses, and adds the text from DXUTGetLastErrorText when the status is a failure. The text is read straight after DXUTInit, before other calls can replace it. The test puts the stored result in a trace, so it appears beside any pause failure and stays silent otherwise.

Nothing outside these tests has to change, apart from the standard headers that the new code needs: cstdint for the cast to an unsigned status, sstream and string for the messages. These are tests themselves, so what they should pin down is the behaviour the headers promise: bad steps are ignored one by one, elapsed is never negative nor NaN, and each pause counter stops at zero. The wording of the messages needs no test of its own. A quick way to look at it is to break one expected value locally and read the output.

@@ -10,11 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/dxut.h"
 
 namespace {
+
+// All three values of a reading for a failure message, with enough digits to tell any two
+// doubles apart.
+std::string Describe(const cFrameworkTimer::Reading& reading) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "time " << reading.time << ", elapsed " << reading.elapsed << ", absolute time "
+       << reading.absoluteTime;
+  return text.str();
+}
 
 // A running timer on the manual clock, at application time zero.
 cFrameworkTimer RunningManualTimer() {
@@ -81,13 +94,16 @@
 TEST(FrameworkTimer, BadManualStepsAreIgnoredSoElapsedStaysSane) {
   cFrameworkTimer timer = RunningManualTimer();
   // A negative, NaN or infinite step each leave the clock where it was, so time and elapsed both
-  // stay zero.
-  timer.AdvanceManualClock(-1.0);
-  timer.AdvanceManualClock(std::numeric_limits<double>::quiet_NaN());
-  timer.AdvanceManualClock(std::numeric_limits<double>::infinity());
-  const cFrameworkTimer::Reading reading = timer.Read();
-  EXPECT_EQ(reading.time, 0.0);
-  EXPECT_EQ(reading.elapsed, 0.0f);
+  // stay zero. Reading after each step shows which one got through.
+  const double badSteps[] = {-1.0, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()};
+  for (const double step : badSteps) {
+    SCOPED_TRACE("after a step of " + std::to_string(step) + " s");
+    timer.AdvanceManualClock(step);
+    const cFrameworkTimer::Reading reading = timer.Read();
+    EXPECT_EQ(reading.time, 0.0) << Describe(reading);
+    EXPECT_EQ(reading.elapsed, 0.0f) << Describe(reading);
+  }
 }
 
 TEST(FrameworkTimer, ThePerformanceCounterNeverRunsBackwards) {
@@ -95,10 +111,14 @@
   // that is non-negative and not NaN.
   cFrameworkTimer timer;
   timer.Reset();
+  cFrameworkTimer::Reading previous;  // all zero before the first reading
   for (int i = 0; i < 1000; ++i) {
-    const float elapsed = timer.Read().elapsed;
-    ASSERT_GE(elapsed, 0.0f);
-    ASSERT_FALSE(std::isnan(elapsed));
+    const cFrameworkTimer::Reading reading = timer.Read();
+    ASSERT_GE(reading.elapsed, 0.0f)
+        << "reading " << i << ": " << Describe(reading) << "; previous: " << Describe(previous);
+    ASSERT_FALSE(std::isnan(reading.elapsed))
+        << "reading " << i << ": " << Describe(reading) << "; previous: " << Describe(previous);
+    previous = reading;
   }
 }
 
@@ -108,28 +128,43 @@
   void SetUp() override {
     // The clock is made manual before DXUTInit.
     DXUTSetManualClock(true);
-    DXUTInit(false, false, false, true);
+    const HRESULT status = DXUTInit(false, false, false, true);
+    std::ostringstream text;
+    text << "DXUTInit returned 0x" << std::hex << static_cast<std::uint32_t>(status);
+    if (FAILED(status)) text << ", last error: \"" << DXUTGetLastErrorText() << '"';
+    initResult_ = text.str();
   }
   void TearDown() override { DXUTShutdown(); }
+
+  std::string initResult_;  // how DXUTInit went, for failure messages
 };
 
 // Each true argument raises its counter and each false lowers it, never below zero. Time goes 1,
 // 2, 1, 0, 0, 0, then 1, and rendering goes 0, 1, 0, 1, 0, 0, then 1, matching each check.
 TEST_F(PauseCounters, NestedPausesNeedAsManyResumesAndNeverGoBelowZero) {
-  DXUTPause(true, false);
-  DXUTPause(true, true);
-  DXUTPause(false, false);
-  EXPECT_TRUE(DXUTIsTimePaused());
-  EXPECT_FALSE(DXUTIsRenderingPaused());
-  DXUTPause(false, true);
-  EXPECT_FALSE(DXUTIsTimePaused());
-  EXPECT_TRUE(DXUTIsRenderingPaused());
-  DXUTPause(false, false);
-  DXUTPause(false, false);
-  EXPECT_FALSE(DXUTIsRenderingPaused());
-  DXUTPause(true, true);  // one pause after the extra resumes pauses at once
-  EXPECT_TRUE(DXUTIsTimePaused());
-  EXPECT_TRUE(DXUTIsRenderingPaused());
+  SCOPED_TRACE(initResult_);
+  struct Call {
+    bool pauseTime;
+    bool pauseRendering;
+    int timeCounter;  // what the call should leave in each counter
+    int renderingCounter;
+  };
+  const Call calls[] = {
+      {true, false, 1, 0},  {true, true, 2, 1},   {false, false, 1, 0}, {false, true, 0, 1},
+      {false, false, 0, 0}, {false, false, 0, 0},
+      {true, true, 1, 1},  // one pause after the extra resumes pauses at once
+  };
+  int number = 0;
+  for (const Call& call : calls) {
+    std::ostringstream text;
+    text << std::boolalpha << "call " << ++number << ": DXUTPause(" << call.pauseTime << ", "
+         << call.pauseRendering << "), counters should be " << call.timeCounter << " and "
+         << call.renderingCounter;
+    SCOPED_TRACE(text.str());
+    DXUTPause(call.pauseTime, call.pauseRendering);
+    EXPECT_EQ(DXUTIsTimePaused(), call.timeCounter > 0);
+    EXPECT_EQ(DXUTIsRenderingPaused(), call.renderingCounter > 0);
+  }
 }
 
 }  // namespace
